The still-image tests leave part of the documented contract of StillImageOutput unchecked. They only establish that an interrupted request's answer stays off the GPU processing queue, although the completion is promised on the output's own queue. Two documented endings also have no test here: a request made while the session is not running, both before the start and after a stop, and a camera that fails to give a picture. Cover these endings with their error texts, and check for the interrupted, refused, failed and successful requests that the answer arrives on the promised queue.

Answers is the helper that records how a still request ends. Its completion() takes no argument and stores the error text, counts pictures, and sets onProcessingQueue when a completion runs on the GPU processing queue. That flag is the only thing it says about where an answer came from. The test of interrupted requests asserts that the flag is false, which rules out a single wrong queue and accepts any other thread.

The contract in Capture.h is stricter. It says the completion runs exactly once, on the output's own queue, never on the GPU processing queue and never on a thread that stopping the camera waits for. Suppose a completion runs on the device's frame thread. Under the present lines onProcessingQueue stays false, so EXPECT_FALSE(a.onProcessingQueue) passes although the promise is broken. With a count of answers that ran off the output's queue, the same completion gives offOwnQueue equal to 1, and the comparison with 0 fails.

To make that check, the helper needs to know which queue is the right one. StillImageOutput already exposes queue(), and DispatchQueue has isCurrent(), so completion can take the output and ask its queue from inside the callback. I prefer this to recording DispatchQueue::current() and comparing pointers afterwards. isCurrent() puts the question directly to the queue and does not depend on current() handing back the very same object. The question also has to be asked inside the callback, because the test thread cannot answer it later.

I use a counter rather than another sticky flag, so a failure also shows how many answers went astray. It is updated under mu together with errors and pictures. Completions run on other threads, and count() takes the same mutex, so a test that has seen count() reach 1 can also read the counter for that answer. The existing onProcessingQueue check stays. It overlaps with the new one, but it names the most harmful wrong queue explicitly, and no present check should be dropped.

The callback keeps a shared reference to the queue. Dispatch.h says that dropping the last reference to a queue lets queued tasks finish, and that it does not wait when the drop happens on the queue itself, so a completion that outlives the output for a moment does no harm. The test that passes a null connection also has to hand over the output. The connection is missing there, but the output and its queue exist, and the refusal is promised on that queue like any other answer.

The next gap is the text "session not running". Capture.h lists it beside "no connection" and "session paused" as an answer given at once, and the refusal test covers only the latter two. There are two ways to reach it: the camera has not been started yet, or it has been started and then stopped. They deserve separate requests, because an implementation that remembers only whether the camera was ever started would answer the first correctly and the second wrongly.

Between those two refusals I take one still while the camera runs and expect one picture. Without it, an output that refuses everything with the same text would pass. The sequence is therefore a request before startCameraCapture with "session not running" and 0 pictures, a request while running with 1 picture, and a request after stopCameraCapture with "session not running" and 0 pictures again. The refusals get the 2-second limit that the neighbouring test uses for answers given at once, while the real still keeps the default wait.

The last gap is "capture failed". LoneWebcam suits it, because that device probably gives nullptr for every still, and CaptureDevice documents nullptr from captureStill as failure. Putting a StillImageOutput on a session fed by that webcam avoids adding a failure switch to the scene camera, which would need changes outside the tests. The error text matters here: "timed out" would mean that the output ignored the device's answer and waited for its watchdog, so only an exact comparison tells the two endings apart.

After that failure I also want isCapturingStillImage() to become false, since a request that has ended should not leave the output looking busy. Nothing in the header says whether the counter drops before or after the completion runs, so an immediate assertion could race with the output's bookkeeping. Polling with waitFor pins down the outcome without assuming that order. The comment above LoneWebcam says that only its place in the device list matters, which stops being true, so it has to mention the missing still as well.

The camera is released before the device list is emptied in the webcam case, which is the order the fixture also follows. The successful still after a resume gets the queue check too, so delivery is covered for pictures as well as errors. "encoding failed" stays out of scope, because provoking it would probably need a picture that the encoder rejects, and neither of the devices used here is meant to supply one.

@@ -19,10 +19,13 @@
   std::vector<std::string> errors;
   int pictures = 0;
   bool onProcessingQueue = false;
-  StillImageOutput::Completion completion() {
-    return [this](const SampleBufferPtr& s, const std::string& e) {
+  // Completions that ran anywhere but on the queue of the output that was asked.
+  int offOwnQueue = 0;
+  StillImageOutput::Completion completion(const StillImageOutputPtr& output) {
+    return [this, own = output->queue()](const SampleBufferPtr& s, const std::string& e) {
       std::lock_guard<std::mutex> g(mu);
       errors.push_back(e);
+      if (!own->isCurrent()) ++offOwnQueue;
       if (s) ++pictures;
       // Sticky: once any completion has run on the GPU processing queue, a later one cannot clear
       // the flag.
@@ -35,7 +38,8 @@
   }
 };
 
-// A webcam that streams nothing: only its place in the device list matters.
+// A webcam that streams nothing and takes no still: only its place in the device list and the
+// failure of its stills matter.
 class LoneWebcam : public CaptureDevice {
  public:
   LoneWebcam() : CaptureDevice("test:webcam", "Webcam") {}
@@ -75,7 +79,7 @@
     CaptureDevice::setDevicesForTesting({});
   }
   void request(Answers& a) {
-    output->captureStillImageAsynchronously(output->connectionWithMediaType("video"), a.completion());
+    output->captureStillImageAsynchronously(output->connectionWithMediaType("video"), a.completion(output));
   }
   test::TempDataDir data;
   CaptureDevicePtr device;
@@ -124,6 +128,7 @@
     EXPECT_EQ(a.errors[0], c.error);
     EXPECT_EQ(a.pictures, 0);
     EXPECT_FALSE(a.onProcessingQueue);
+    EXPECT_EQ(a.offOwnQueue, 0);
     // After its request failed, the output no longer reports a still in work.
     EXPECT_FALSE(output->isCapturingStillImage());
     TearDown();
@@ -134,7 +139,7 @@
 // without waiting for a picture; waitFor is given 2 here.
 TEST_F(StillRequests, RefusedAtOnceWithoutAConnectionOrWhilePaused) {
   Answers none;
-  output->captureStillImageAsynchronously(nullptr, none.completion());
+  output->captureStillImageAsynchronously(nullptr, none.completion(output));
   camera->startCameraCapture();
   camera->pauseCameraCapture();
   Answers paused;
@@ -150,6 +155,32 @@
   request(again);
   ASSERT_TRUE(waitFor([&] { return again.count() == 1; }));
   EXPECT_EQ(again.pictures, 1);
+  // Refused or taken, the answer comes on the output's own queue.
+  EXPECT_EQ(none.offOwnQueue, 0);
+  EXPECT_EQ(paused.offOwnQueue, 0);
+  EXPECT_EQ(again.offOwnQueue, 0);
+}
+
+// Before the start and after a stop there is nothing to take a still of; in between there is.
+TEST_F(StillRequests, RefusedAtOnceBeforeTheStartAndAfterAStop) {
+  Answers before;
+  request(before);
+  ASSERT_TRUE(waitFor([&] { return before.count() == 1; }, 2));
+  EXPECT_EQ(before.errors[0], "session not running");
+  EXPECT_EQ(before.pictures, 0);
+  EXPECT_EQ(before.offOwnQueue, 0);
+  camera->startCameraCapture();
+  Answers running;
+  request(running);
+  ASSERT_TRUE(waitFor([&] { return running.count() == 1; }));
+  EXPECT_EQ(running.pictures, 1);
+  camera->stopCameraCapture();
+  Answers after;
+  request(after);
+  ASSERT_TRUE(waitFor([&] { return after.count() == 1; }, 2));
+  EXPECT_EQ(after.errors[0], "session not running");
+  EXPECT_EQ(after.pictures, 0);
+  EXPECT_EQ(after.offOwnQueue, 0);
 }
 
 TEST_F(StillRequests, UnplugTellsTheMainQueue) {
@@ -192,6 +223,26 @@
   EXPECT_EQ(device->flashMode(), CaptureFlashMode::Off);
 }
 
+TEST(LoneWebcamTest, AStillItCannotTakeEndsAsCaptureFailed) {
+  ASSERT_TRUE(GPUContext::shared().isAvailable());
+  CaptureDevice::setDevicesForTesting({std::make_shared<LoneWebcam>()});
+  auto camera = VideoCamera::create(CaptureSessionPreset::Preset640x480, CaptureDevicePosition::Front);
+  ASSERT_TRUE(camera);
+  auto output = StillImageOutput::create();
+  ASSERT_TRUE(camera->captureSession()->addOutput(output));
+  camera->startCameraCapture();
+  Answers a;
+  output->captureStillImageAsynchronously(output->connectionWithMediaType("video"), a.completion(output));
+  ASSERT_TRUE(waitFor([&] { return a.count() == 1; }));
+  // The device's own failure, not the time-out.
+  EXPECT_EQ(a.errors[0], "capture failed");
+  EXPECT_EQ(a.pictures, 0);
+  EXPECT_EQ(a.offOwnQueue, 0);
+  EXPECT_TRUE(waitFor([&] { return !output->isCapturingStillImage(); }));
+  camera.reset();
+  CaptureDevice::setDevicesForTesting({});
+}
+
 TEST(LoneWebcamTest, RefusesTheSwitchAndFacesTheUser) {
   ASSERT_TRUE(GPUContext::shared().isAvailable());
   auto webcam = std::make_shared<LoneWebcam>();
